When the level template gains a new kind of mover, the level builder compiles without knowing it. Items with that mover then get no mover component, and an item that is not dynamic by its own data is still given a kinematic body, as if something moved it. Nothing points to the omission except a target that hangs still in the level. Make the build fail until the builder says both which component a mover type adds and whether it makes its item fall. Levels built from the seven existing mover types must come out exactly as they do now.

The builder handles a mover in two separate steps. `buildItem` first calls `addBody`, which decides from the item's data whether the object gets a falling or a kinematic body, and after `addKindComponents` it calls `addMover`, which attaches the component. Both steps depend on which alternative the `content::Mover` variant holds, but each step examines the variant in its own way, and neither insists on knowing every alternative.

In `addMover` the choice is a chain of `if constexpr` branches inside one generic lambda. The chain ends at `GravityCustomParams` without a final `else`, so the lambda is valid for any type at all. If the variant gained an eighth alternative, the lambda would be instantiated for it with an empty body. The program would compile and the function would do nothing for that item.

The body decision errs in the opposite direction. `movedByComponent` returns true for any mover that is not `GravityCustomParams`, so an unknown mover counts as one that moves its item. An item that is not dynamic by its own data would then get a kinematic body with no component to move it. The comment at the top of `addMover` describes this trap and asks the next person to look in both places. I prefer to let the compiler ask.

The smallest remedy would be an `else` branch with a `static_assert` on a dependent false value. That closes the gap in `addMover`, but it leaves the body decision as a guess, because `movedByComponent` would still accept the new type without comment. It also keeps seven unrelated pieces of setup nested in one lambda, where each needs an `is_same_v` test just to say which type it is about. Since the two questions belong together, I want the same mechanism for both.

That mechanism is overloading. Each params type gets its own `addMover`, and the `std::visit` moves to the call in `buildItem`, where a small generic lambda forwards the concrete value. `std::visit` instantiates that lambda for every alternative, so an alternative with no matching overload is a compile error at that call. The error names the missing type, which is the information the person extending the template needs.

There is one trap in this design. If I kept an `addMover` that takes `const content::Mover&` and let it do the visit, a params type without its own overload would convert implicitly to the variant and select that function again. The code would compile and then recurse at run time, which is worse than the present silence. So no overload may accept the variant, and the visit has to sit outside the overload set. I put a comment at the call, because the restriction is not obvious to someone tidying up later.

For the body I add `letsFall`, again with one overload per params type. Six of them return false and the one for `GravityCustomParams` returns true. `fallsByMover` visits the item's mover with it and returns false when the item has none. `movedByComponent` becomes the remaining case, a mover that does not make the item fall, and `addBody` uses `fallsByMover` in place of its own `holds_alternative` test. Today the same question about `GravityCustomParams` is written twice, once negated, so this also leaves a single answer for both uses.

Seven one-line functions look heavier than one comparison, and a default answer for the common case would be shorter. A default is what causes the problem, though: it would classify a new mover before anyone has thought about it. Stating false six times is the price of having the compiler request the seventh and eighth answers. The params structs are plain aggregates with no conversions between them, so one type cannot quietly borrow another type's overload.

I check the result with a concrete item that is not dynamic by its own data. Take one with `FloatParams` where `Height` is 0.2 and `Speed` is 5. Today `falls` is false, `movedByComponent` is true, and the object gets a `Float` component with 0.2 and 5. Afterwards `letsFall` returns false for `FloatParams`, so `falls` and `movedByComponent` have the same values, and the `FloatParams` overload copies the same two fields.

For the other side, take `GravityCustomParams` with `speed` 0.1, `useGravity` true and `check` false. Today `falls` is true through the second half of the condition and `movedByComponent` is false. With the overloads, `letsFall` returns true, so both results are the same, and `GravityCustom` receives 0.1, true and false. An item without a mover gives false from both `fallsByMover` and `movedByComponent`, which matches the present tests, since they check `item.mover` first. A dynamic item still falls whatever its mover is, because `content::isDynamic(item)` stays the first half of the condition.

The order of work must not change either. The body is added before the kind components and the mover after them, and I leave those calls where they are. The pivots for `RotateAroundCustom` and `AutoMoveAndRotateAround` are still created under the `parent` that `buildItem` passes in, so their coordinates stay those of the item. Overloads that need no pivot leave that parameter unnamed, which keeps one signature for the visit without unused-parameter warnings.

`AutoMoveAndRotateAround` needs one more bit of care. Its two vectors each translate `content::Space` to the component's own `Space` with the same conditional expression. I move that expression into a small `toSpace` beside `toVec` and `toColour`, with the rule unchanged: `World` maps to `World` and anything else to `Self`. A template that moves in `World` space and rotates in `Self` space therefore still produces exactly that pair.

Nothing changes for callers. The level builder and the benchmark both go through `BuildLevelObject`, whose signature I do not touch, and the functions I rearrange are internal to the `Builder`. The old comment in `addMover` about a type that compiles without a branch stops being true, so it goes, and the description at the top of the file gains a sentence on what a new mover type must supply.

The new guarantee is a compile-time one, so an ordinary test cannot show it directly. Temporarily adding an alternative to the variant is a quick manual check that both overload sets are demanded. What a test should pin down is that the existing behaviour survives: one item for each of the seven mover types, asserting the component, its copied fields and whether the `Rigidbody` is kinematic. For `AutoMoveAndRotateAround` it is worth using different spaces for movement and rotation, so that swapping the two fields would be caught.

@@ -5,7 +5,8 @@
  * body, kind components, mover and timed removal in that order; a parachute spawner takes its own
  * path, which comes back to the item path for the parachutes it will drop. The free functions
  * choose looks and shapes from the item data alone, and the Builder keeps the materials made so
- * far so that equal looks share one.
+ * far so that equal looks share one. Each mover type has its own addMover and letsFall there, and
+ * a type that lacks either doesn't compile.
  */
 #include "game/play/level/level_object_builder.h"
 
@@ -62,6 +63,12 @@
 vec3 toVec(const layout::Point& p) { return {p.x, p.y, p.z}; }
 // Alpha is fixed at 1, so a colour taken from the template is opaque.
 vec4 toColour(const content::Color& c) { return {c.r, c.g, c.b, 1.0f}; }
+// The template and the component have separate Space enums, so the value is translated by name and
+// not cast. Anything other than World becomes Self.
+AutoMoveAndRotateAround::Space toSpace(content::Space s) {
+    using Space = AutoMoveAndRotateAround::Space;
+    return s == content::Space::World ? Space::World : Space::Self;
+}
 
 // The looks of the level's things; a level shares one material per look.
 struct Look {
@@ -319,7 +326,9 @@
         // object, so it can be added before the mover itself.
         addBody(*object, item);
         addKindComponents(*object, item);
-        if (item.mover) addMover(*object, *item.mover, parent);
+        // The visit needs an addMover for each type the variant can hold. No overload may take the
+        // variant itself: a type without its own would convert to it and compile after all.
+        if (item.mover) std::visit([&](const auto& mover) { addMover(*object, mover, parent); }, *item.mover);
         if (item.removal) addRemoval(*object, *item.removal);
     }
 
@@ -350,18 +359,28 @@
         }
     }
 
-    static bool movedByComponent(const PlacedItem& item) {
-        // GravityCustom is left out because addBody gives its object a falling body, not a
-        // kinematic one.
-        return item.mover && !std::holds_alternative<content::GravityCustomParams>(*item.mover);
-    }
+    // Whether a mover of this type makes its item fall. If it doesn't, and the item isn't dynamic
+    // by its own data, addBody makes the body kinematic. There is no default answer, so that a new
+    // mover type can't get a body nobody chose for it.
+    static bool letsFall(const content::FloatParams&) { return false; }
+    static bool letsFall(const content::MoveingParams&) { return false; }
+    static bool letsFall(const content::RotateAroundCustomParams&) { return false; }
+    static bool letsFall(const content::RotScriptParams&) { return false; }
+    static bool letsFall(const content::RotatorParams&) { return false; }
+    static bool letsFall(const content::AutoMoveAndRotateAroundParams&) { return false; }
+    static bool letsFall(const content::GravityCustomParams&) { return true; }
+
+    static bool fallsByMover(const PlacedItem& item) {
+        return item.mover && std::visit([](const auto& mover) { return letsFall(mover); }, *item.mover);
+    }
+
+    static bool movedByComponent(const PlacedItem& item) { return item.mover && !fallsByMover(item); }
 
     static void addBody(engine::GameObject& object, const PlacedItem& item) {
         // Two things make an item fall: being dynamic by its own data, or having a GravityCustom
         // mover. A parachute with that mover therefore gets a body that can be pushed, with the
         // parachute mass, even though its kind is also on the kinematic list below.
-        const bool falls = content::isDynamic(item) ||
-                           (item.mover && std::holds_alternative<content::GravityCustomParams>(*item.mover));
+        const bool falls = content::isDynamic(item) || fallsByMover(item);
         if (falls) {
             auto* body = object.AddComponent<engine::Rigidbody>();
             body->setMass(massOf(item));
@@ -487,55 +506,52 @@
         return p;
     }
 
-    void addMover(engine::GameObject& object, const content::Mover& mover, engine::GameObject* parent) {
-        // The branch is chosen by type at compile time. A new mover type without a branch would
-        // still compile and add no component, yet movedByComponent would count it as moved and
-        // addBody would give it a kinematic body, so both places need a look when one is added.
-        std::visit(
-            [&](const auto& m) {
-                using M = std::decay_t<decltype(m)>;
-                if constexpr (std::is_same_v<M, content::FloatParams>) {
-                    auto* c = object.AddComponent<Float>();
-                    c->Height = m.Height;
-                    c->Speed = m.Speed;
-                } else if constexpr (std::is_same_v<M, content::MoveingParams>) {
-                    auto* c = object.AddComponent<Moveing>();
-                    c->Width = m.Width;
-                    c->Speed = m.Speed;
-                } else if constexpr (std::is_same_v<M, content::RotateAroundCustomParams>) {
-                    object.AddComponent<RotateAroundCustom>()->target = pivot(m.target, parent);
-                } else if constexpr (std::is_same_v<M, content::RotScriptParams>) {
-                    auto* c = object.AddComponent<RotScript>();
-                    c->_to = toVec(m.to);
-                    c->ok = m.ok;
-                } else if constexpr (std::is_same_v<M, content::RotatorParams>) {
-                    auto* c = object.AddComponent<Rotator>();
-                    // Keys are appended in the template's order; nothing sorts them here.
-                    for (const auto& key : m.curve) c->curve.emplace_back(key.time, key.value);
-                    c->speed = m.speed;
-                } else if constexpr (std::is_same_v<M, content::AutoMoveAndRotateAroundParams>) {
-                    auto* c = object.AddComponent<AutoMoveAndRotateAround>();
-                    using Space = AutoMoveAndRotateAround::Space;
-                    c->axis = pivot(m.axis, parent);
-                    // The template and the component have separate Space enums, so the value is
-                    // translated by name and not cast. Anything other than World becomes Self.
-                    c->moveUnitsPerSecond = {toVec(m.moveUnitsPerSecond.value),
-                                             m.moveUnitsPerSecond.space == content::Space::World ? Space::World : Space::Self};
-                    c->rotateDegreesPerSecond = {
-                        toVec(m.rotateDegreesPerSecond.value),
-                        m.rotateDegreesPerSecond.space == content::Space::World ? Space::World : Space::Self};
-                    c->ignoreTimescale = m.ignoreTimescale;
-                    c->starting = m.starting;
-                } else if constexpr (std::is_same_v<M, content::GravityCustomParams>) {
-                    // This is the one mover that makes addBody choose a falling body whatever the
-                    // item's kind.
-                    auto* c = object.AddComponent<GravityCustom>();
-                    c->speed = m.speed;
-                    c->useGravity = m.useGravity;
-                    c->check = m.check;
-                }
-            },
-            mover);
+    // One addMover for each mover type of the template; buildItem picks among them by type. A new
+    // type needs its own here and an answer from letsFall as well.
+    void addMover(engine::GameObject& object, const content::FloatParams& m, engine::GameObject*) {
+        auto* c = object.AddComponent<Float>();
+        c->Height = m.Height;
+        c->Speed = m.Speed;
+    }
+
+    void addMover(engine::GameObject& object, const content::MoveingParams& m, engine::GameObject*) {
+        auto* c = object.AddComponent<Moveing>();
+        c->Width = m.Width;
+        c->Speed = m.Speed;
+    }
+
+    void addMover(engine::GameObject& object, const content::RotateAroundCustomParams& m, engine::GameObject* parent) {
+        object.AddComponent<RotateAroundCustom>()->target = pivot(m.target, parent);
+    }
+
+    void addMover(engine::GameObject& object, const content::RotScriptParams& m, engine::GameObject*) {
+        auto* c = object.AddComponent<RotScript>();
+        c->_to = toVec(m.to);
+        c->ok = m.ok;
+    }
+
+    void addMover(engine::GameObject& object, const content::RotatorParams& m, engine::GameObject*) {
+        auto* c = object.AddComponent<Rotator>();
+        // Keys are appended in the template's order; nothing sorts them here.
+        for (const auto& key : m.curve) c->curve.emplace_back(key.time, key.value);
+        c->speed = m.speed;
+    }
+
+    void addMover(engine::GameObject& object, const content::AutoMoveAndRotateAroundParams& m,
+                  engine::GameObject* parent) {
+        auto* c = object.AddComponent<AutoMoveAndRotateAround>();
+        c->axis = pivot(m.axis, parent);
+        c->moveUnitsPerSecond = {toVec(m.moveUnitsPerSecond.value), toSpace(m.moveUnitsPerSecond.space)};
+        c->rotateDegreesPerSecond = {toVec(m.rotateDegreesPerSecond.value), toSpace(m.rotateDegreesPerSecond.space)};
+        c->ignoreTimescale = m.ignoreTimescale;
+        c->starting = m.starting;
+    }
+
+    void addMover(engine::GameObject& object, const content::GravityCustomParams& m, engine::GameObject*) {
+        auto* c = object.AddComponent<GravityCustom>();
+        c->speed = m.speed;
+        c->useGravity = m.useGravity;
+        c->check = m.check;
     }
 
     static void addRemoval(engine::GameObject& object, const content::TimedRemoval& removal) {
